A slot's transport button should show either a glyph or its countdown number. Today it can get this wrong. The glyph and the number come from two separate reads of the slot, so a state change between them can paint the number over a glyph, or leave only the box. During MIDI overdub, a slot waiting for its start gets both the gray glyph and the number. Each paint should take both from a single reading. During overdub the gray glyph should stand alone, and the button's text should be empty. Countdown values, glyphs and colours otherwise stay as they are.

The slot button has two things to say about a slot: a glyph for its state, or a number of beats while it waits for its start. They are meant to exclude each other. The comment in slotLook says so: the two waiting states return Glyph::None because countdownText yields a number in exactly the same two states, and both places have to be kept in step by hand.

The present code does not keep that promise, for two reasons. The first is timing. SlotTransportButton::Draw fills fixed and look inside readCellState, paints the box and the glyph, and then calls drawText(graphics). That overload takes no text, so it presumably asks the button's getText, which leads to countdownText. countdownText calls slot->computeState() again, after the read that produced look has ended. The comment in Draw that the painting uses only the local copies is therefore true for the box and the glyph, but not for the number.

SlotState is computed on demand at the play position and never stored, so two computations can give two answers. Suppose the first read sees ALMOST_PLAYING, which gives Glyph::None, and the start passes before the text is fetched. countdownText then sees PLAYING and returns an empty string, so this paint shows a bare box. In the other direction, the first read sees STOPPED and picks a play glyph, the slot is launched, and the second read yields a number that lands on top of the glyph.

The second reason needs no unlucky timing. slotLook tests isMidiOverdubActive before the state and returns a gray glyph, while countdownText never asks about overdub. Take a filled slot in ALMOST_PLAYING with overdub active, a trigger action other than 2, a start at full beat 16.5 and a current beat of 13. Today look is a gray play glyph and the text is "3", and both are painted in the same cell. With the new code the same slot yields only the gray play glyph, and the text is empty.

For overdub I have to decide which of the two wins. The existing comment says deliberately that overdub goes before the state, so that even a playing or recording slot is gray. The glyph rule already covers every state, and the number is what slipped past it. Letting the glyph win keeps that rule intact and changes no glyph, so only the stray number disappears.

The smallest repair would be to test overdub in countdownText as well and leave the rest alone. That cures the overlap during overdub but not the timing, and it adds a second condition that has to be kept in step by hand. Calling countdownText inside Draw's readCellState would be better, but computeState would still run twice, and REAPER's play position can probably move between the two calls even while the plug-in lock is held. I want one computeState call whose result decides both things.

So one function should read the slot and return what the button shows. I model the result as SlotFace, a std::variant of GlyphLook and std::string. A struct with a look and a text would also work, but it could still hold both at once, and some comment would have to forbid that. With the variant, a face that carries a number has no glyph by construction, and the warning about keeping two places in step can go.

slotFace takes over from slotLook and keeps its order: isFilled first, then overdub, then isRecordingStarted, then a single switch on computeState. The overdub glyph choice moves unchanged into a small function of its own, beside the one for resting slots. In ALMOST_PLAYING and PLAYING_ANACRUSIS the switch now returns the number directly instead of Glyph::None. A state that the switch does not list still gives Glyph::None, so such a slot keeps its bare box.

The countdown arithmetic moves without changing. A slot whose recording has started and that has a session counts down to the session's start position, and any other slot counts down to the end of its anacrusis. TimeMap2_timeToBeats still supplies the full beats, which are floored before the current beat is subtracted. Without overdub, a start at full beat 16.5 and a current beat of 13 still give "3". The recording flag that slotFace has already read is passed along, so the glyph and the countdown target rest on the same value too.

In Draw, face starts as a GlyphLook with Glyph::None, which keeps the plain box for a button without a slot. The read assigns fixed and face together. After that, painting handles whichever alternative the face holds: drawGlyph for a look, or drawText with the string passed explicitly. TextDecorator already offers that two-argument overload, so the header stays as it is, and nothing in Draw goes back to the slot once the read is over.

countdownText is declared in the class and getText is public, so both have to stay. countdownText becomes a view of the same face: it returns the number if the face holds one and an empty string otherwise. For callers the difference is that the text of a waiting slot is now empty during MIDI overdub. That matches what the button paints, and I prefer it to a getText that reports a number nobody can see on the button.

One side effect is that fetching the text now also calls isFilled, which countdownText did not do itself. According to Slot's own description, reading the item validates it and may empty the slot on the main thread. Draw already makes this call on every paint, so I expect no new consequences, but any code that asks for the text from another thread should still be checked.

The file needs the variant header for this, and I include the string header as well because the file now names std::string in its own types. The introductory comment also has to say that the countdown takes the glyph's place, since its present wording reads as though the two appear together.

Tests should pin down both sides of the exclusion. With overdub off, a waiting slot with a start at full beat 16.5 and a current beat of 13 should paint "3" and no glyph, and getText should return "3". With overdub on, the same slot should paint one gray glyph and no text, and getText should be empty. For the timing problem, a slot whose state changes after the first computation should still paint exactly one of the two, which a test could drive by moving the reported play position between calls.

@@ -1,6 +1,9 @@
 // What the transport buttons show: their box and the glyph of the cell's
-// state, and a slot's countdown while it waits for its start.
+// state, or, in place of the glyph, a slot's countdown while it waits for its
+// start.
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "core/Gridlark.h"
 #include "core/Group.h"
@@ -27,6 +30,11 @@
   IColor color;
 };
 
+// What a slot's button shows on its box: either a glyph or the beats left until the slot's start,
+// never both. One value holds the whole answer, so glyph and number can't come from two different
+// moments.
+using SlotFace = std::variant<GlyphLook, std::string>;
+
 // Hover wins over a fixed trigger: a hovered cell with a fixed MIDI trigger gets the darker shade,
 // and its brighter one shows again once the mouse leaves.
 IColor boxColor(bool hovered, bool fixedTrigger, const IColor& darker, const IColor& brighter, const IColor& base) {
@@ -49,31 +57,55 @@
   return {Glyph::Record, COLOR_WHITE};
 }
 
-GlyphLook slotLook(Gridlark* owner, Slot* slot) {
+// A filled slot shows play unless the trigger action is 2; an empty one shows record.
+GlyphLook overdubSlotLook(Gridlark* owner, bool filled) {
+  const bool plays = filled && owner->getTriggerAction() != kTriggerActionRecord;
+  return {plays ? Glyph::Play : Glyph::Record, GRAY};
+}
+
+// Where the countdown of a waiting slot ends, in project seconds. A recording slot counts down to
+// its session's start position. Without a started recording or a session, the end of the anacrusis
+// is the target.
+double countdownTarget(Slot* slot, bool recording) {
+  const RecordingSession* session = slot->getRecordingSession();
+  if (recording && session) return session->getStartPosition();
+  return slot->getAnacrusisEndPosition();
+}
+
+std::string beatsUntilStart(Gridlark* owner, Slot* slot, bool recording) {
+  const double start = countdownTarget(slot, recording);
+  // Whole beats from the project start, as the play position's beat number
+  // counts them.
+  double fullBeats = 0.0;
+  TimeMap2_timeToBeats(owner->getProject(), start, nullptr, nullptr, &fullBeats, nullptr);
+  // Both sides are whole beat numbers: a start at full beat 16.5 is floored to 16, and with the
+  // current beat at 13 the text is "3".
+  return std::to_string(static_cast<int>(std::floor(fullBeats)) - owner->getCurrentBeat());
+}
+
+// Under the plug-in lock. Computes the slot's state at most once, and that one state decides
+// between glyph and number.
+SlotFace slotFace(Gridlark* owner, Slot* slot) {
   const bool filled = slot->isFilled();
-  // Tested before the state, so during MIDI overdub even a playing or recording slot is gray. A
-  // filled slot shows play unless the trigger action is 2; an empty one shows record.
-  if (owner->isMidiOverdubActive()) {
-    const bool plays = filled && owner->getTriggerAction() != kTriggerActionRecord;
-    return {plays ? Glyph::Play : Glyph::Record, GRAY};
-  }
+  // Tested before the state, so during MIDI overdub even a playing or recording slot is gray, and
+  // a waiting one shows its gray glyph instead of the number.
+  if (owner->isMidiOverdubActive()) return overdubSlotLook(owner, filled);
   const bool recording = slot->isRecordingStarted();
   switch (slot->computeState()) {
     case SlotState::STOPPED:
       return restingSlotLook(owner, slot, filled);
     case SlotState::ALMOST_PLAYING:
     case SlotState::PLAYING_ANACRUSIS:
-      // No glyph in these two states, because countdownText yields a number in exactly the same
-      // two. Keep both places in step, or glyph and number would overlap or both be absent.
-      return {Glyph::None, COLOR_WHITE};
+      // The number takes the glyph's place in these two states, and only in them.
+      return beatsUntilStart(owner, slot, recording);
     case SlotState::PLAYING:
       return recording ? GlyphLook{Glyph::Record, RED} : GlyphLook{Glyph::Play, GREEN};
     case SlotState::ALMOST_STOPPING:
     case SlotState::ENDED_BEFORE_STOP:
-      return {recording ? Glyph::Record : Glyph::Play, ORANGE};
+      return GlyphLook{recording ? Glyph::Record : Glyph::Play, ORANGE};
   }
   // Reached only by a state that the switch doesn't list; such a slot shows its box alone.
-  return {Glyph::None, COLOR_WHITE};
+  return GlyphLook{Glyph::None, COLOR_WHITE};
 }
 
 void drawGlyph(TransportButtonDecorator& button, const GlyphLook& look) {
@@ -98,16 +130,17 @@
 bool SlotTransportButton::Draw(IGraphics* graphics) {
   Slot* slot = model->slot;
   bool fixed = false;
-  GlyphLook look{Glyph::None, COLOR_WHITE};
-  // The cell is read in one go into locals, and the painting below uses only these copies. Without
-  // a slot the defaults stand: a plain box with no glyph.
+  SlotFace face = GlyphLook{Glyph::None, COLOR_WHITE};
+  // The cell is read in one go into locals, and the painting below uses only these copies, for the
+  // countdown too. Without a slot the defaults stand: a plain box with no glyph and no number.
   owner->readCellState([&] {
     fixed = slot && owner->hasFixedMidiTrigger(slot);
-    if (slot) look = slotLook(owner, slot);
+    if (slot) face = slotFace(owner, slot);
   });
   fillRoundedBox(boxColor(isHovered(), fixed, DARK_GRAY_DARKER, DARK_GRAY_BRIGHTER, DARK_GRAY), KeptCorners::LeftSide);
-  drawGlyph(*this, look);
-  drawText(graphics);
+  if (const auto* look = std::get_if<GlyphLook>(&face)) drawGlyph(*this, *look);
+  // The text is handed over rather than left to getText, which would read the slot a second time.
+  if (const auto* beats = std::get_if<std::string>(&face)) drawText(graphics, *beats);
   return true;
 }
 
@@ -118,20 +151,11 @@
 }
 
 std::string SlotTransportButton::countdownText(Slot* slot) {
-  const SlotState state = slot->computeState();
-  if (state != SlotState::ALMOST_PLAYING && state != SlotState::PLAYING_ANACRUSIS) return "";
-  const RecordingSession* session = slot->getRecordingSession();
-  // A recording slot counts down to its session's start position. Without a started recording or a
-  // session, the end of the anacrusis is the target.
-  const double start =
-      slot->isRecordingStarted() && session ? session->getStartPosition() : slot->getAnacrusisEndPosition();
-  // Whole beats from the project start, as the play position's beat number
-  // counts them.
-  double fullBeats = 0.0;
-  TimeMap2_timeToBeats(owner->getProject(), start, nullptr, nullptr, &fullBeats, nullptr);
-  // Both sides are whole beat numbers: a start at full beat 16.5 is floored to 16, and with the
-  // current beat at 13 the text is "3".
-  return std::to_string(static_cast<int>(std::floor(fullBeats)) - owner->getCurrentBeat());
+  // Chosen by the same rules as what Draw paints, so the text is empty whenever the slot shows a
+  // glyph, which includes a waiting slot during MIDI overdub.
+  const SlotFace face = slotFace(owner, slot);
+  const auto* beats = std::get_if<std::string>(&face);
+  return beats ? *beats : std::string();
 }
 
 bool SceneTransportButton::Draw(IGraphics*) {
